Tell the user when a replay ends without writing a picture it was asked for.

A picture asked for at a key poll the run never comes to is dropped silently today: the file just isn't there, or an old one of that name is mistaken for the new. A build without PNG support ignores such requests just as quietly. When a run ends in any way other than a failure, its message should name the pictures not written, with their key polls and the reason, and stay short when there are many. How the run is said to have ended must not change.

The pictures are written inside the `on_present` callback. It looks up the current poll in `options.pngs` and, if there is an entry, writes each file of that entry with `write_png`. A poll that never presents is never looked up, so its files are never mentioned. After the run, the code finishes the trace and then takes out the random source and the host, and nothing at that point compares what was asked for with what was written.

A missed picture is easy to ask for. The first checks in the callback throw `PassesDone` or `PollLimit` before the pictures are considered, so any entry beyond either limit is unreachable. A quick exit that comes earlier than expected has the same effect. The user then has no file, or worse, a file of the same name left by an earlier replay, which looks like a fresh result.

The build with `TREVLO_REPLAY_NO_PNG` has the same gap in a larger form. There the whole lookup is compiled out, so every entry in `options.pngs` is ignored. That is why the callback's `s` parameter carries `[[maybe_unused]]` today. A user of such a build gets no hint that pictures are not supported, so the same report should cover this case, with a reason of its own.

I want the knowledge of what was asked for and what was written to live in one place. A small class, `WantedPictures`, takes over the lookup and the writing from the callback and remembers the polls whose files are all written. Once the run is over, it can produce one line about the rest. The callback then only calls `write`, and the preprocessor condition moves into the class, next to the one that chooses the reason.

The class keeps a reference to the map in the options and a `std::set` of the polls done. The other obvious design is to copy the map and erase entries as they are written. If the writing used that copy, a poll presented twice would write its files only the first time, whereas the present code writes them again. Looking up in the full map keeps that behaviour, and a separate set makes the second insertion harmless.

Tracking whole polls instead of single files is precise enough. `write_png` either succeeds for every file of a poll, after which the poll is recorded, or the first error throws `OutputFailed`. In that case the run counts as failed, and I don't add the list to a failed run. Its message already says why it stopped, and the missing pictures follow from that. Adding them would also name the very file the error is about a second time.

I considered refusing the request at the start when a picture's poll lies beyond `options.passes`. That would catch one case early, but it can't foresee a quick exit or a list of random numbers that runs out. It would also turn runs that work today into refusals. Reporting after the run covers these cases with one rule and still lets the reachable pictures be written.

I also considered setting the end to `ReplayEnd::failed` when a picture is missing. Callers probably turn the end into an exit status or compare it in tests, and a run that reached its quick exit has not failed as a run. So `result.end` stays as it is and only `result.message` gains text. The header describes that field as what went wrong, for stderr, which fits a missing picture. It still has to be checked that the command-line tool prints the message for a run that ended well.

The order at the end of `run_replay` matters. A fault from `state.finish()` overwrites `result.message` and sets the end to `failed`. If the remark were added before that, a trace fault would wipe it out, and the test on the end would look at an outdated value. So the remark comes after the trace is finished, when the end is final. Some ends already carry a message, such as the one for the poll limit, so the remark is joined to existing text with a semicolon instead of replacing it.

Take `passes` set to 3, with `a.png` asked for at poll 2 and `b.png` at poll 4. Under the present lines `a.png` is written at poll 2, and at poll 4 the callback throws `PassesDone` before it reaches the lookup, so `b.png` is lost without a word. Under the new lines the same file is written and the end is the same. With `result.polls` at 3, the added text is "picture not written: b.png (key poll 4); the run made 3 key polls".

A replay may ask for a picture at a great many polls, so the message has to be bounded. I name at most four files and count the others. Six pictures, one each at polls 10, 20, 30, 40, 50 and 60, in a run with `passes` set to 5, give the four files of polls 10 to 40 by name, followed by " and 2 more". The map is ordered by poll, so the files named are the earliest missing ones, which are the most useful for seeing how far the run fell short.

The reason says how many key polls the run made, and does not claim that the picture's poll lay after the end. For a poll of 0 or below, which can't match a real poll, such a claim would be false, while the count is true either way. In a build without PNG support the count would mislead, because a longer run would not help, so the reason there is "this build writes no pictures". The wording also distinguishes one picture from several and one key poll from several.

When no picture is asked for, or all of them are written, the class returns an empty string and the helper leaves the message untouched, so such replays give the same message as before. An entry with an empty list of files counts as nothing missing, because the count goes by files and not by polls. The only new header is `<set>`, and `contains` on it needs C++20, which the headers this code builds on already require with their defaulted comparison operators.

A test should pin down the example with `passes` set to 3: `a.png` exists, `b.png` does not, the end is still `passes_done`, and the message names `b.png` with poll 4 but not `a.png`. A second test should ask only for pictures that are reached and expect an empty message. A third should ask for more than four missing pictures and check the count at the end of the list. It is also worth checking that a run stopped by `max_polls` keeps its own text in front of the remark.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "hosts/headless/headless_host.h"
@@ -33,7 +34,8 @@
 // the listed random numbers throw small types that unwind through run_program(), and run_replay()
 // turns the one it catches into a ReplayEnd. Before the run it enters the folder, checks the
 // outputs and opens the trace; then it installs a host and a random source, which are its own
-// locals. Afterwards it finishes the trace and uninstalls both.
+// locals. Afterwards it finishes the trace, adds to the message which pictures were asked for but
+// not written (unless the run failed), and uninstalls both.
 struct RandomsRanOut {};
 struct PassesDone {};
 struct PollLimit {};
@@ -71,6 +73,74 @@
     const std::vector<float>& numbers_;
     std::size_t next_ = 0;
 };
+
+// The message names at most this many missing pictures and counts the others: a replay may ask for
+// a picture at every poll.
+constexpr std::size_t MOST_PICTURES_NAMED = 4;
+
+// The pictures asked for: writes them at their polls and remembers which polls are done, so that
+// a run that ends before a picture's poll can say that the picture is missing.
+class WantedPictures {
+  public:
+    // Keeps a reference, as ListedRandom does: the map in the run's options outlives this object.
+    explicit WantedPictures(const std::map<std::int64_t, std::vector<std::string>>& pngs)
+        : wanted_(pngs) {}
+
+    // Writes the files asked for at this poll, if any. A poll presented again writes them again.
+    void write([[maybe_unused]] const ScreenBuffer& s, [[maybe_unused]] std::int64_t poll) {
+#ifndef TREVLO_REPLAY_NO_PNG
+        const auto wanted = wanted_.find(poll);
+        if (wanted == wanted_.end()) return;
+        for (const std::string& file : wanted->second) {
+            std::string error;
+            // The picture callback returns nothing, so throwing is what stops the run at the
+            // first picture that can't be written.
+            if (!write_png(s, file, error)) throw OutputFailed{error};
+        }
+        // Only now, with every file of the poll written.
+        written_.insert(poll);
+#endif
+    }
+
+    // The pictures not written, in the order of their polls, and why; empty when none is missing.
+    // `polls` is the number of key polls the run made.
+    std::string missing([[maybe_unused]] std::int64_t polls) const {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& [poll, files] : wanted_) {
+            if (written_.contains(poll)) continue;
+            for (const std::string& file : files) {
+                ++count;
+                if (count > MOST_PICTURES_NAMED) continue;
+                if (count > 1) names += ", ";
+                names += file + " (key poll " + std::to_string(poll) + ")";
+            }
+        }
+        if (count == 0) return {};
+        if (count > MOST_PICTURES_NAMED)
+            names += " and " + std::to_string(count - MOST_PICTURES_NAMED) + " more";
+#ifdef TREVLO_REPLAY_NO_PNG
+        // A longer run wouldn't help here, so its length is not the reason given.
+        const std::string reason = "this build writes no pictures";
+#else
+        const std::string reason = "the run made " + std::to_string(polls) +
+                                   (polls == 1 ? " key poll" : " key polls");
+#endif
+        return (count == 1 ? "picture not written: " : "pictures not written: ") + names + "; " +
+               reason;
+    }
+
+  private:
+    const std::map<std::int64_t, std::vector<std::string>>& wanted_;
+    std::set<std::int64_t> written_; // the polls whose files are all written
+};
+
+// Puts a remark after what the message says already; an empty remark changes nothing.
+void add_remark(std::string& message, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += remark;
+}
 
 // Schedules the whole script by poll number, so it must be done before the program starts.
 void deliver_keys(HeadlessHost& host, const std::vector<ScriptedKey>& keys) {
@@ -147,6 +217,8 @@
 }
 
 // The result starts as failed, so the early returns that set only a message report a failure.
+// Only the end says whether a run went well: one that did may still carry a message, which names
+// the pictures it did not write.
 ReplayResult run_replay(const ReplayOptions& options) {
     ReplayResult result;
     // Comes first, since relative output names are meant from this folder. The process stays in it
@@ -175,24 +247,15 @@
     reset_program();
     HeadlessHost host(options.clock);
     deliver_keys(host, options.keys);
+    WantedPictures pictures(options.pngs);
     std::string line;
-    host.on_present = [&]([[maybe_unused]] const ScreenBuffer& s, std::int64_t poll) {
+    host.on_present = [&](const ScreenBuffer& s, std::int64_t poll) {
         // Tested before the outputs, so the picture that ends the run leaves nothing: with passes
         // 3, poll 3 is still written and poll 4 throws. It also comes before the limit, so a run
         // past both ends as passes_done.
         if (options.passes && poll > *options.passes) throw PassesDone{};
         if (poll > options.max_polls) throw PollLimit{};
-#ifndef TREVLO_REPLAY_NO_PNG
-        auto wanted = options.pngs.find(poll);
-        if (wanted != options.pngs.end()) {
-            for (const std::string& file : wanted->second) {
-                std::string error;
-                // The callback returns nothing, so throwing is what stops the run at the first
-                // picture that can't be written.
-                if (!write_png(s, file, error)) throw OutputFailed{error};
-            }
-        }
-#endif
+        pictures.write(s, poll);
         if (state.is_open()) {
             // The line is appended to, so the last one must be cleared; one string serves every
             // poll and keeps its memory.
@@ -261,6 +324,10 @@
             result.message = "cannot write " + options.state_file + ": " + fault;
         }
     }
+    // Comes after the trace, since a fault there replaces the message and makes the run a failed
+    // one. A failed run has said why it stopped, and its missing pictures follow from that.
+    if (result.end != ReplayEnd::failed)
+        add_remark(result.message, pictures.missing(result.polls));
     // Both pointers lead to locals of this function, so they must be taken out before it returns.
     install_random_source(nullptr);
     install_host(nullptr);
